In the copier built for the tests, DUPLANEXIS_COPIER_STOP_AT can only hold the copy the first time it reaches the named step. The "copying" step comes once per chunk of data, so a test can end a copy after its first chunk but not deeper into the file, where a half-written temporary file is more telling. Let the variable take an optional count after the step name, as in "copying:3", to stop at that occurrence. Plain step names must keep working as they do, and a malformed count should stop nothing, like an unknown name.

The test build of the copier reads DUPLANEXIS_COPIER_STOP_AT, looks the value up among four step names and registers `stopOnce` as the step hook. `stopOnce` returns unless `stopArmed` is set and the step matches. Otherwise it clears `stopArmed` and calls `platform::stopThisProcess()`. Because the flag is a single bool, the stop always falls on the first matching step.

For "created", "flushed" and "renamed" that is enough, since a copy passes each of them once. `Step::Copying` is different: the header describes it as the point where each chunk of data is in the temporary file, so a larger source reaches it repeatedly. With the value "copying", the copier halts after chunk one, and no value makes it halt at a later chunk. A test that wants a temporary file holding several chunks would have to continue the process and race it, which is the guessing at timing that the comment above `stopStep` says this facility avoids.

The smallest fitting extension is to turn the flag into a countdown. `stopCountdown` holds how many more times the chosen step has to be reached, and zero means that no stop is pending. The hook decrements it on a match and stops the process only when it arrives at zero. After that it stays at zero, so a copier that is continued runs to its end, exactly as clearing `stopArmed` ensures today. One variable therefore covers both whether a stop is pending and when it falls.

I put the count into the existing variable rather than add a second one. A separate variable could be left over from another test or set without a step, and the two would have to be read together anyway. None of the four step names contains a colon, so a colon separates the name from the count without ambiguity. Adding names such as a "second chunk" step is no alternative, because the steps belong to the copier's interface and a test should be free to choose the depth.

Take "copying:3" as an example. Today `strcmp` compares the whole text with each of the four names, finds no match, and the copy runs through without a stop. With the count understood, the name part is the seven characters "copying", the countdown starts at 3, the first two chunks bring it to 2 and 1, and the third brings it to 0 and stops the process. The plain value "copying" has nothing after the name, so its count is 1 and the copier stops after the first chunk, as it does now.

The count needs strict parsing, because `strtoul` alone accepts leading blanks and a sign, and it would turn "-1" into a huge number. I therefore require the first character after the colon to be a digit from 1 to 9 and the conversion to consume the rest of the text. "copying:", "copying:0" and "copying:3x" then yield no count, and nothing is armed. These values match no name today either, so they keep their present outcome. The name comparison must check the length as well as the characters, or else "copy" would match "copying" as a prefix.

A count higher than the number of times the step occurs, such as "created:2", simply never stops the copier. I leave it that way, because the number of chunks depends on the source and is not known when the variable is read. The comment should say so, since a test waiting for a stop would otherwise be puzzling to debug. All of this stays inside the test-only branch, so the shipped copier still reads no variable of the environment.

A test should use a source of more than three chunks, whose size has to be checked against the copier's chunk size. It would set "copying:3", wait for the stop, and check that the temporary file holds three chunks while the destination is still the old file. Further cases should pin that plain "copying" still stops after one chunk, that a continued copier finishes without stopping again, and that "copying:0" lets the copy complete.

@@ -16,19 +16,41 @@
 // In the copier built for the tests only, never in the one that ships. For tests that end a
 // copy part-way: DUPLANEXIS_COPIER_STOP_AT names a step ("created", "copying", "flushed",
 // "renamed"); the copier stops itself (SIGSTOP) the first time it reaches that step, so the
-// test can kill it there without guessing at timing.
+// test can kill it there without guessing at timing. A count after the name, as in "copying:3",
+// makes it the third time instead of the first: "copying" is reached once for each chunk of
+// data, so the count says how many chunks the temporary file holds. A step that is reached
+// fewer times than the count does not stop the copier, nor does an unknown name or a malformed
+// count.
 porterax::Step stopStep;
-bool stopArmed = false;
+// How many more times stopStep has to be reached until the copier stops; 0 when no stop is
+// pending.
+unsigned long stopCountdown = 0;
 
 void stopOnce(porterax::Step step) {
-    if (!stopArmed || step != stopStep) return;
-    stopArmed = false;
+    if (stopCountdown == 0 || step != stopStep) return;
+    if (--stopCountdown > 0) return;
     platform::stopThisProcess();
 }
 
+// The count in what follows the step's name: 1 when nothing follows, 0 when it is not ":" and
+// a whole number from 1 up.
+unsigned long parseStopCount(const char* text) {
+    if (*text == '\0') return 1;
+    if (*text != ':') return 0;
+    ++text;
+    // strtoul alone would let blanks and a sign pass.
+    if (*text < '1' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
 void armStopFromEnvironment() {
-    const char* name = std::getenv("DUPLANEXIS_COPIER_STOP_AT");
-    if (!name) return;
+    const char* value = std::getenv("DUPLANEXIS_COPIER_STOP_AT");
+    if (!value) return;
+    const std::size_t nameLength = std::strcspn(value, ":");
+    const unsigned long count = parseStopCount(value + nameLength);
+    if (count == 0) return;
     const struct {
         const char* name;
         porterax::Step step;
@@ -37,9 +59,10 @@
                  {"flushed", porterax::Step::Flushed},
                  {"renamed", porterax::Step::Renamed}};
     for (const auto& entry : steps) {
-        if (std::strcmp(name, entry.name) != 0) continue;
+        if (std::strlen(entry.name) != nameLength) continue;
+        if (std::strncmp(value, entry.name, nameLength) != 0) continue;
         stopStep = entry.step;
-        stopArmed = true;
+        stopCountdown = count;
         porterax::setStepHook(stopOnce);
     }
 }
